The logger load tests can give a verdict that the logger did not earn. At a depth of 50, the test demands each thread's last record, yet a thread that finishes early can have all its records rotated away, so a healthy logger fails on an unlucky schedule. In the other direction, a record that lacks its line break at the end of a file passes as intact, and a file that can't be opened or read counts as empty. Make the outcome independent of scheduling, report those defects where they occur, and stop a test whose logger setup fails.

The test at a depth of 50 finally compares `next` with a vector that holds `kRecords` for each thread. That demands that each thread's last record is still in one of the kept files. Nothing in `WriteAll` ensures this. It starts the threads one after another, and each runs its loop from 0 to `kRecords` without regard to the others. How far their work overlaps is left to the scheduler and to whichever thread wins the logger's lock.

The numbers show that the failure is possible. A record takes 86 bytes with its time stamp, and a generation is at least 1048577 bytes long, so it holds about 12,193 records. One million records then cause about 82 rotations. The 49 surviving generations and the live file keep roughly 597,600 records, and the oldest 402,400 or so are gone.

Suppose the threads run strictly one after another, which a machine with one processor may come close to. Threads 0, 1 and 2 write the first 375,000 records, and all of these fall into the part that is rotated away. Their entries in `next` keep the start value of -1, while the other five reach 125000. The comparison fails, although the logger has lost nothing that it should have kept.

I could accept -1 as a final entry, but that would weaken the test: a logger that really dropped a thread's newest records could then pass. Raising the depth doesn't suit either, since this case is about a depth of 50. The load itself has to guarantee what the check assumes, so the threads should wait for each other at a fixed record.

I choose the middle, `kMeeting`, which is 62500. After the meeting the eight threads still have 500,000 records to write, which is 43,000,000 bytes. The 49 generations hold at least 51,380,273 bytes. So everything written after the meeting survives in any schedule, each thread's last record included. With the serial schedule from above, threads 0 to 2 now stop before record 62500 until the rest have arrived, and all eight entries end at 125000.

The meeting needs a count, a mutex and a condition variable. `std::barrier` would do the same, but it belongs to C++20, and a comment in the logger's header indicates that the code is still built for an earlier version. A small class that serves one meeting is enough. Its wait has a predicate, so a spurious wakeup can't release a thread early. The object is declared before the vector of threads and outlives them, because `WriteAll` joins each thread before it returns. A waiting thread is between two calls of `LogMsg`, so it doesn't hold up the logger's lock.

The guarantee also allows a sharper check. A negative entry in `next` currently accepts any number as a thread's first record. Since record `kMeeting` of each thread must survive, the first kept number can't be higher than that. A thread whose kept records begin at 100000 passes today if the rest is in order, and it should fail. The test that starts its entries at 0 never takes this branch, so its demand for record 0 stays as it is.

The opposite error is in `ReadRecords`. `std::getline` removes the line break and also returns a last line that has none. The comparison then appends a line break to whatever was read, so the two cases look the same. Take a file that ends in `3/124999 the quick brown fox jumps over the lazy dog` without a line break: the text matches, thread 3 advances to 125000, and the cut goes unnoticed.

The stream already knows the difference. If `std::getline` finds a line break, it stops there and doesn't set `eofbit`, even when that was the last byte of the file. If it runs into the end while it collects characters, it sets `eofbit` but still returns the line. Checking `in.eof()` at the top of the loop body therefore catches exactly the unterminated line, and a well-formed file never triggers it. Comparing raw bytes from a whole file in memory would work too, but it would mean rewriting the parser for one missing character.

A file that can't be opened makes the loop end at once, and so does a read error part of the way through. In many cases a later check would fail because numbers are missing, but it would blame the logger for lost records. At a depth of 50 an unreadable oldest generation might even pass, because the sequences may begin later there. I check `is_open()` before the loop and `bad()` after it, both with the path in the message. The usual end of a file sets `eofbit` and `failbit` but not `badbit`, so an intact file passes.

`WriteAll` uses `ASSERT_EQ` on the result of `Initialize`, but a fatal assertion only leaves the function that contains it. Both tests call it plainly, so after a failed setup they go on to look for rotations and generations that can't exist, and bury the real cause under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

The amount of load doesn't change: there are still eight threads with 125000 records each, in the same format and with the same numbering. The meeting adds one short pause per thread in both tests. For the test at a depth of 200 it isn't needed for correctness, but it does no harm, and it makes sure that all eight threads are active in the second half. To confirm the change, one could temporarily start each thread only after the previous one reaches its wait or ends, and could cut the last byte of a generation before it is read: the first must pass and the second must fail.

@@ -1,9 +1,11 @@
 // A million records from eight threads, through dozens of rotations.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,34 @@
 constexpr char kFormat[] =
     "[ERROR] load(%d): %d/%06d the quick brown fox jumps over the lazy dog\n";
 
+// The number of the record before which each thread waits for all the others. The records from
+// there on, 500,000 of 86 bytes each, take 43,000,000 bytes. The 49 generations that a depth of 50
+// keeps have at least 1048577 bytes each, 51,380,273 in all. So every record written after the
+// meeting survives, however the threads are scheduled.
+constexpr int kMeeting = kRecords / 2;
+
+/// Holds threads back until the expected number of them has arrived. Serves a single meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+
+  /// Returns when the last thread has arrived.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) {
+      complete_.notify_all();
+    } else {
+      complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
 // Constructor and destructor both call LoggerProbe::Restart, so each test starts and ends on a
 // restarted logger.
 class LoggerUnderLoad : public testing::Test {
@@ -42,12 +72,16 @@
   // kRecords records each, numbered 0 to kRecords-1: 8 × 125000 = 1,000,000 records in all. It
   // returns only after every thread has joined; a failed Initialize ends it before any thread
   // starts.
+  // The threads meet before record kMeeting. Without that, a thread could finish so early that all
+  // its records are rotated away, and the kept files would say nothing about it.
   void WriteAll(int depth) {
     ASSERT_EQ(Logger::Initialize(Logger::TYPE_FILE, ustring(Path()), ustring(""), depth), 0);
+    MeetingPoint halfway(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back([thread] {
+      threads.emplace_back([thread, &halfway] {
         for (int i = 0; i < kRecords; ++i) {
+          if (i == kMeeting) halfway.Arrive();
           Logger::LogMsg(Logger::LEVEL_ERROR, log_component::launcher(), kFormat, 1, thread, i);
         }
       });
@@ -68,10 +102,15 @@
   }
 
   /// Reads a file's records; `next` has each thread's next number. Gaps are allowed only before a
-  /// thread's first record.
+  /// thread's first record, whose number is at most kMeeting. Every record must end with its line
+  /// break, the last one of the file included.
   static void ReadRecords(std::string const& path, std::vector<int>& next, long& count) {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "can't open " << path;
     for (std::string line; std::getline(in, line); ++count) {
+      // getline drops the line break and also returns a last line that has none. Only in that case
+      // has it reached the end of the file.
+      ASSERT_FALSE(in.eof()) << "no line break at the end of " << path << ": " << line;
       int source = 0;
       int thread = -1;
       int number = -1;
@@ -88,11 +127,17 @@
       ASSERT_EQ(line.substr(kStamp) + "\n", expected) << "torn, in " << path;
       int& due = next.at(static_cast<size_t>(thread));
       // A negative entry means this thread has no record yet, so its first one sets the expected
-      // number; this lets a sequence whose start was rotated away begin mid-way.
-      if (due < 0) due = number;
+      // number; this lets a sequence whose start was rotated away begin mid-way. Record kMeeting
+      // is never rotated away, so the sequence can't begin after it.
+      if (due < 0) {
+        ASSERT_LE(number, kMeeting) << "thread " << thread << " begins too late, in " << path;
+        due = number;
+      }
       ASSERT_EQ(number, due) << "lost or out of order, in " << path;
       due = number + 1;
     }
+    // A read error ends the loop just as the end of the file does.
+    ASSERT_FALSE(in.bad()) << "can't read all of " << path;
   }
 
   test::TempDir folder_;
@@ -100,7 +145,7 @@
 
 TEST_F(LoggerUnderLoad, NeitherLosesTearsNorReordersRecordsInDozensOfRotations) {
   constexpr int kDepth = 200;
-  WriteAll(kDepth);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(kDepth));
   std::vector<std::string> const files = Files(kDepth);
   // More than 48 files means at least 48 rotated generations plus the live log.
   EXPECT_GT(files.size(), 48U) << "too few rotations to mean anything";
@@ -115,7 +160,7 @@
 
 TEST_F(LoggerUnderLoad, KeepsFortyNineGenerationsAtADepthOfFifty) {
   constexpr int kDepth = 50;
-  WriteAll(kDepth);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(kDepth));
   EXPECT_GT(LoggerProbe::PrivateCount(), 50U) << "too few rotations to mean anything";
   // At depth 50 only suffixes 0 to 48 survive: 49 generations.
   for (int n = 0; n <= 48; ++n) EXPECT_TRUE(fs::exists(Generation(n))) << n;
@@ -132,6 +177,8 @@
   for (std::string const& file : Files(kDepth)) {
     ASSERT_NO_FATAL_FAILURE(ReadRecords(file, next, count));
   }
+  // Each thread writes its last record after the meeting, so that record is among those kept and
+  // no entry can still be -1.
   EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
